Typed but unsaved text is barely covered by the brain dump tests. They close the sheet only through `dismiss()`, which skips the "¿Descartar los cambios?" question a user gets when leaving with changed text. No test moves the selected date while an editor is open either. Please cover leaving the sheet with stored and with changed text, "Seguir editando" keeping the text and letting it be saved, and the day that the page and the sheet each write to after the selection moves. A regression here would silently lose text or store it under the wrong day.

The brain dump tests check carefully what a save writes, but they say little about text that is typed and not yet saved. That is the state in which a user can lose something. I want the tests to cover both ways it can go wrong: the sheet closing over changed text, and the text landing on a day the user did not mean.

The floating button test shows the first gap. It types "sin guardar", calls `sheetView()->dismiss()` and waits for `sheet()` to become null. On a modal layer, `dismiss()` is simply `finish` with no result, so it never consults the leave check. Escape, a press above the sheet and a drag down go through `requestDismiss()` instead, and that is where the question about discarding changes belongs. If the guard stopped being installed, the floating button test would still pass.

The comment in that test says that dismissing drops the typed text, which is true only for the direct call. For a user with changed text, the sheet asks first. I will reword the comment so that it says which kind of dismissal it means. I will also assert `hasUnsavedText()` just before the call, so that the test proves there really was something to lose. The direct call itself stays, because closing without storing is still worth checking there.

The test that holds the database worker also ends its sheet pass with `dismiss()`. By then the stored text has loaded and nobody has typed over it, so this is a natural place for the user's own dismissal. I will assert that `hasUnsavedText()` is false and then call `requestDismiss()`. The `await` that follows finishes only if the sheet closes without asking. If a question appeared, the task would stay pending and `await` would throw its timeout.

The main new test is a table of cases, each with a day that is either empty or filled and a text to put in the editor. On an empty day, an empty editor counts as unchanged and "algo" counts as changed. On a filled day the stored text is "vieja", so typing "vieja" again is unchanged, while "nueva" and an empty editor are both changed. The emptied editor matters most, because a check that only asked whether the editor held any text would miss a user who had just cleared the stored one.

Two of those cases show the two paths. With "vieja" stored and "vieja" in the editor, `hasUnsavedText()` is false, `requestDismiss()` closes the sheet and the awaited task ends. With "nueva" in the editor it is true, so `requestDismiss()` leaves the sheet up and the question appears. The present calls to `dismiss()` would close the sheet in both cases and could not tell them apart.

In the changed cases I answer with "Seguir editando", check that the sheet still holds the typed text, and only then close it directly. In every case I compare the day's record with what it was before and check that the queue has not grown. On the empty day I also check that there is still no plan. Reading the wellness alone would not show that, because `DailyWellness::fromPlan` gives the empty record when there is no plan.

I look for the question by its button, searching the window for a `QAbstractButton` whose text is "Seguir editando". The sheet's contract names that text, so the test depends on what the user sees and not on which dialog class carries it. The question is probably another modal layer on the same window, and its button is probably an ordinary Qt button, so the search should reach it. `QAbstractButton` asks for less than `QPushButton` would, and it needs its own include.

I considered pressing the button that discards the changes as well. Its label and the result it sends are not part of what I know about the sheet, and a guess would make the test brittle. So the table closes the sheet directly once it has seen that editing can go on. The new tests therefore claim that the question appears and that the user can keep editing, but they do not claim to cover the discard answer.

Keeping the text on screen is not enough if it can no longer be saved. A second sheet test therefore types "otra idea" over "vieja", asks to leave and checks that the stored day is still untouched while the question is up. It then keeps editing and presses the check button. The task must end, and the stored record must equal `filledDay()` with only the brain dump replaced by "otra idea". A leave check that left the sheet stuck after the first question would fail there.

The second gap is the day. The page and the sheet differ here on purpose: the page stores for the day selected at the moment of saving, while the sheet fixes its day when it is made. With the selection always on 31 March, swapping the two rules would change nothing that the tests see. Moving the selection to 1 April while the editor is open separates them. Because months are zero-based, that day reads back as `plan(3, 1)`.

For the page, I start from the filled 31 March, type "idea de abril", move the selection and await `save()`. The new day must then have a plan holding the default wellness plus that text, and 31 March must still equal `filledDay()`. For the sheet I make the same move. It must still report month 2 and day 31, the text must replace "vieja" there, and 1 April must have no plan at all.

The fixture gets a few small helpers: one that opens the sheet and waits for the stored text, one that reads a day's wellness, and one that waits for the question and answers it. The last one waits until the button has gone before it returns, so a later question cannot be confused with the one being torn down. It returns void, which allows googletest's fatal assertions inside it. The helper that opens the sheet returns a task, so it keeps to `EXPECT_TRUE`, as `openSheet` does.

The file's opening comment describes which behaviours it covers, so I will extend it with the two new ones. Every expectation rests on what the page, the sheet and the modal layer already promise, and the program itself needs no change. The one assumption I still want to confirm when running the tests is that the question's button is found through the window. If it is not, only the search helper should need adjusting.

@@ -5,7 +5,9 @@
  * sheet. Plans are read back with a zero-based month, so March is month 2. A page save reports
  * through a snack bar and keeps the typed text, while a sheet save closes the sheet and ends the
  * task that opened it. Holding the database worker shows that nothing is written while the stored
- * text is still loading.
+ * text is still loading. Text that is typed but not saved is followed too: the user's own
+ * dismissal of the sheet asks before it drops changed text, and when the selected date moves
+ * while an editor is open, the page writes to the new day and the sheet to the day it opened for.
  */
 #include "features/wellness/brain_dump_fab.h"
 #include "features/wellness/brain_dump_screen.h"
@@ -22,6 +24,7 @@
 #include "router/app_router.h"
 #include "shared/widgets/sub_page_scaffold.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -90,6 +93,37 @@
         return shown;
     }
 
+    // The same, and waits until the stored text is in the editor.
+    QCoro::Task<void> openLoadedSheet()
+    {
+        QCoro::Task<void> shown = openSheet();
+        EXPECT_TRUE(waitUntil([&] { return sheet() != nullptr && !sheet()->isLoading(); }));
+        return shown;
+    }
+
+    // Month then day, like plan(). A day without a plan gives the empty record.
+    DailyWellness storedWellness(int month, int day) { return DailyWellness::fromPlan(plan(month, day)); }
+
+    // The button that answers "¿Descartar los cambios?" by staying, or nullptr when nothing asks.
+    QAbstractButton* keepEditingButton()
+    {
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == QStringLiteral("Seguir editando")) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for the question, answers it by staying and waits until it has gone.
+    void keepEditing()
+    {
+        ASSERT_TRUE(waitUntil([&] { return keepEditingButton() != nullptr; }));
+        keepEditingButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return keepEditingButton() == nullptr; }));
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -117,6 +151,21 @@
     // the brain dump.
     EXPECT_EQ(DailyWellness::fromPlan(stored), DailyWellness(false, false, 0, {"", "", ""}, QStringLiteral("x")));
     EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral("  x \n"));  // the page keeps what was typed
+}
+
+TEST_F(BrainDumpTest, PageWritesToTheDaySelectedWhenItSaves)
+{
+    await(repo().saveWellness(31, 2, filledDay()));
+    BrainDumpScreen* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    page->editor()->setPlainText(QStringLiteral("idea de abril"));
+
+    // The selection moves on while the text is still unsaved. April is month 3.
+    setSelectedDate(*container, QDate(2025, 4, 1));
+    await(page->save());
+    EXPECT_TRUE(plan(3, 1));
+    EXPECT_EQ(storedWellness(3, 1), DailyWellness().copyWith({.brainDump = QStringLiteral("idea de abril")}));
+    EXPECT_EQ(storedWellness(2, 31), filledDay());
 }
 
 TEST_F(BrainDumpTest, PageAndSheetChangeOnlyTheBrainDumpOfAFilledDay)
@@ -251,13 +300,88 @@
         EXPECT_EQ(DailyWellness::fromPlan(plan(2, 31)), filledDay());
         EXPECT_EQ(queued().size(), queuedBefore);
         if (fromSheet) {
-            // Dismissing is what ends the sheet's task, so the await that follows cannot hang.
-            sheetView()->dismiss();
+            // The editor holds the stored text, so the user's own dismissal closes the sheet
+            // without a question, which ends the task awaited next.
+            EXPECT_FALSE(sheet()->hasUnsavedText());
+            sheetView()->requestDismiss();
             await(std::move(*shown));
         } else {
             delete page;
         }
     }
+}
+
+TEST_F(BrainDumpTest, LeavingTheSheetAsksOnlyWhenTheTextIsNotTheStoredOne)
+{
+    struct Case {
+        bool filled;
+        QString typed;
+        bool unsaved;
+    };
+    // The cases without a plan come first, since the others store one.
+    const Case cases[] = {
+        {false, QString(), false},
+        {false, QStringLiteral("algo"), true},
+        {true, QStringLiteral("vieja"), false},
+        {true, QStringLiteral("nueva"), true},
+        {true, QString(), true},  // clearing the stored text is a change too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.filled ? "filled: " : "no plan: ") + c.typed.toStdString());
+        if (c.filled) {
+            await(repo().saveWellness(31, 2, filledDay()));
+        }
+        const size_t queuedBefore = queued().size();
+        QCoro::Task<void> shown = openLoadedSheet();
+        sheet()->editor()->setPlainText(c.typed);
+        EXPECT_EQ(sheet()->hasUnsavedText(), c.unsaved);
+
+        // What Escape, a press above the sheet and a drag down do.
+        sheetView()->requestDismiss();
+        if (c.unsaved) {
+            keepEditing();
+            ASSERT_TRUE(sheet());
+            EXPECT_EQ(sheet()->editor()->toPlainText(), c.typed);
+            sheetView()->dismiss();  // closes without asking again
+        }
+        await(std::move(shown));
+        ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+        EXPECT_EQ(plan(2, 31).has_value(), c.filled);
+        EXPECT_EQ(storedWellness(2, 31), c.filled ? filledDay() : DailyWellness());
+        EXPECT_EQ(queued().size(), queuedBefore);
+    }
+}
+
+TEST_F(BrainDumpTest, TextKeptAfterTheQuestionCanStillBeSaved)
+{
+    await(repo().saveWellness(31, 2, filledDay()));
+    QCoro::Task<void> shown = openLoadedSheet();
+    sheet()->editor()->setPlainText(QStringLiteral("otra idea"));
+    sheetView()->requestDismiss();
+    ASSERT_TRUE(waitUntil([&] { return keepEditingButton() != nullptr; }));
+    EXPECT_EQ(storedWellness(2, 31), filledDay());  // asking stores nothing
+    keepEditing();
+
+    ASSERT_TRUE(sheet());
+    sheet()->saveButton()->click();
+    await(std::move(shown));
+    EXPECT_EQ(storedWellness(2, 31), filledDay().copyWith({.brainDump = QStringLiteral("otra idea")}));
+}
+
+TEST_F(BrainDumpTest, SheetKeepsItsDayWhenTheSelectionMoves)
+{
+    await(repo().saveWellness(31, 2, filledDay()));
+    QCoro::Task<void> shown = openLoadedSheet();
+    sheet()->editor()->setPlainText(QStringLiteral("idea de marzo"));
+
+    // Unlike the page, the sheet goes on writing to the day it was opened for.
+    setSelectedDate(*container, QDate(2025, 4, 1));
+    EXPECT_EQ(sheet()->month(), 2);
+    EXPECT_EQ(sheet()->day(), 31);
+    sheet()->saveButton()->click();
+    await(std::move(shown));
+    EXPECT_EQ(storedWellness(2, 31), filledDay().copyWith({.brainDump = QStringLiteral("idea de marzo")}));
+    EXPECT_FALSE(plan(3, 1));
 }
 
 TEST_F(BrainDumpTest, FabOpensTheSheetForTheSelectedDayAndDismissingStoresNothing)
@@ -272,7 +396,9 @@
     EXPECT_EQ(sheet()->day(), 31);
     ASSERT_TRUE(waitUntil([&] { return !sheet()->isLoading(); }));
     sheet()->editor()->setPlainText(QStringLiteral("sin guardar"));
-    // Dismissing drops the typed text: no plan is created and nothing is queued.
+    EXPECT_TRUE(sheet()->hasUnsavedText());
+    // dismiss() skips the question that the user's own dismissal asks and drops the typed text:
+    // no plan is created and nothing is queued.
     sheetView()->dismiss();
     ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
     EXPECT_FALSE(plan(2, 31));
